The threshold contrast stage is hard to check and risky to change. The model's numeric coefficients sit inside unnamed expressions. The background luminance part of the formula is written out twice, once for the result and once for deciding which field the "too large" message names, so a correction to one can silently miss the other. The out-of-range exits also read as if the calculation carried on afterwards. Please restructure this stage so that the coefficients are named, the result and the message rest on the same values, and the exits are plain. Every computed number and message text must stay as it is.

The stage takes the rounded base-2 logarithm of the stroke size, `x`, and derives three coefficients from it, `a`, `b` and `c`. Each is a quadratic in `x` rounded to three decimals. It then combines them with the log background luminance `l` and the field correction `f` into `logThreshold`, rounds that, raises ten to it, and multiplies by the ease and age factors. The arithmetic is fine. What needs work is how it is laid out.

The main weakness is duplication. The expression `b * l * 10 + c * std::pow(10 * l, 2)` appears once inside the `outOfRange` lambda and again inside `logThreshold`. The first copy only decides which field the message blames, so if someone corrects the second copy and forgets the first, every ordinary result is right and the wrong field is named only on overflow. That kind of mistake survives for a long time, because the overflow path is rarely taken.

Two smaller problems sit beside it. The nine model constants are spread over three lines that share one shape but do not say so, which makes comparing them with a reference tedious. And `outOfRange` is a lambda returning `void`, so at its two call sites nothing tells the reader that execution stops there. One has to look inside, find `fail`, and know that `fail` never returns.

I start with the constants. A small `Quadratic` struct holds a constant, a linear and a square coefficient, and its `at` evaluates them in the order used today. Three `constexpr` values, `kLevel`, `kSlope` and `kBend`, then hold the numbers as a table. The only visible difference is that `7.4935 - 6.97678 * x` becomes a sum with the coefficient `-6.97678`. In IEEE arithmetic, subtracting a product and adding its negation give the same result, so this does not change the value.

Next comes the shared data. `LogParts` carries the stroke part, the two background parts and the field correction, each computed once in `thresholdContrast`. Its `sum` gives the logarithm, and the failure function reads the same members to build its four `LogTerm` entries. The result and the blame can then no longer disagree about what a background term is, because neither of them writes the products out again.

It is tempting to go further and simply add up the four `LogTerm` sizes, which are already in log units, and drop `LogParts` altogether. I decide against that. The present formula adds the three model parts first and divides by ten once, whereas the terms divide separately. Regrouping floating-point additions can change the last bits. The rounding to three decimals probably absorbs nearly all of that, but I do not want a restructuring to depend on it. For the same reason I do not evaluate the background curve with `Quadratic::at(10 * l)`: it would compute `b * (10 * l)` where the code computes `b * l * 10`. The order of `sum` gets a comment so that nobody tidies it later.

For the exits, `thresholdTooLarge` currently returns a string that the lambda passes to `fail`. I turn it into `failTooLarge`, marked `[[noreturn]]`, which takes the parts and the factors, picks the largest term and fails itself. Both call sites then state what they do, and the lambda has no purpose left. The treatment of NaN as infinity stays. It matters when the background parts overflow in opposite directions: a huge `l` makes the linear part minus infinity and the squared part plus infinity, their sum is NaN, and the log background must still be blamed.

An ordinary case shows the equivalence. With a stroke size of 4, `x` is 2 and the coefficients round to -4.280, -0.509 and 0.009. With a log background of 1 and no field correction, the present line computes (-4.280 - 5.09 + 0.9) / 10, which is -0.847. The new code stores -4.280, -5.09 and 0.9 as parts, and `sum` returns the same -0.847. With ease and age factors of 1, the contrast is about 0.142 either way.

An overflowing case exercises the message. Keep those inputs but set the field correction to 400. The logarithm is 399.153, which is finite, so the first check passes, but ten to that power is infinite and the second check stops the calculation. The terms are -0.428 for the stroke, -0.419 for the background, 400 for the correction and 0 for the age, so the message names the field correction. The new function builds the same four terms in the same order, which also keeps the outcome of a tie, since `std::max_element` returns the first of equal maxima.

The signature of `thresholdContrast` does not change, so its caller passes the fields and factors as it does now. `LogBack` is still read before `FieldCorr`, which decides which failure the user meets first if both are unusable. Tests should pin the two cases above, including the full message text for the second. A further case with a background logarithm large enough to make the sum infinite or NaN would cover the first check. I would expect all of them to pass both before and after the restructuring, and that is what makes them useful here.

@@ -20,6 +20,33 @@
 
 double round3(double value) { return NumberText::roundThreeDecimals(value); }
 
+// constant + linear * x + square * x^2, added in that order.
+struct Quadratic {
+    double constant;
+    double linear;
+    double square;
+
+    [[nodiscard]] double at(double x) const { return constant + linear * x + square * std::pow(x, 2); }
+};
+
+// The threshold model's coefficients, each a quadratic in the base-2 logarithm
+// of the stroke size.
+constexpr Quadratic kLevel{7.4935, -6.97678, 0.544938};
+constexpr Quadratic kSlope{-0.55315, 0.021675, 0.0003125};
+constexpr Quadratic kBend{0.007721, 0.000558, 0.0000175};
+
+// The parts of the threshold contrast's logarithm before the ease and age
+// factors: the first three in tenths of a log unit, the correction in log units.
+struct LogParts {
+    double stroke;
+    double backLinear;
+    double backSquare;
+    double fieldCorr;
+
+    // Added left to right and divided once: regrouping can change the last bits.
+    [[nodiscard]] double sum() const { return (stroke + backLinear + backSquare) / 10 + fieldCorr; }
+};
+
 // The terms that add up to the threshold contrast's logarithm, in log units,
 // each with the field it comes from. The ease of reading adds at most 2.
 struct LogTerm {
@@ -27,15 +54,19 @@
     Field from;
 };
 
-// Names the field whose term pushes the threshold contrast out of range: the largest.
-std::string thresholdTooLarge(const std::array<LogTerm, 4>& terms) {
+// Fails, naming the field whose term pushes the threshold contrast out of range: the largest.
+[[noreturn]] void failTooLarge(const LogParts& parts, const Factors& factors) {
+    const std::array<LogTerm, 4> terms{{{parts.stroke / 10, Field::StrokeSize},
+                                        {(parts.backLinear + parts.backSquare) / 10, Field::LogBack},
+                                        {parts.fieldCorr, Field::FieldCorr},
+                                        {std::log10(std::fabs(factors.age)), Field::Age}}};
     const auto size = [](const LogTerm& t) {
         return std::isnan(t.size) ? std::numeric_limits<double>::infinity() : t.size;
     };
     const LogTerm& largest = *std::max_element(terms.begin(), terms.end(),
                                                [&](const LogTerm& x, const LogTerm& y) { return size(x) < size(y); });
-    return "The threshold contrast is too large: the " + std::string(fieldInfo(largest.from).caption) +
-           " is out of range.";
+    fail("The threshold contrast is too large: the " + std::string(fieldInfo(largest.from).caption) +
+         " is out of range.");
 }
 
 } // namespace
@@ -61,26 +92,21 @@
         fail(std::string(ratioToBlame ? kStrokeRatio : kStrokeNotPositive));
     }
     const double x = round3(std::log(s) / std::log(2.0));
-    const double a = round3(7.4935 - 6.97678 * x + 0.544938 * std::pow(x, 2));
-    const double b = round3(-0.55315 + 0.021675 * x + 0.0003125 * std::pow(x, 2));
-    const double c = round3(0.007721 + 0.000558 * x + 0.0000175 * std::pow(x, 2));
+    const double level = round3(kLevel.at(x));
+    const double slope = round3(kSlope.at(x));
+    const double bend = round3(kBend.at(x));
 
     const double l = fields.read(Field::LogBack, kChooseMode);
     const double f = fields.read(Field::FieldCorr);
-    const auto outOfRange = [&] {
-        fail(thresholdTooLarge({{{a / 10, Field::StrokeSize},
-                                 {(b * l * 10 + c * std::pow(10 * l, 2)) / 10, Field::LogBack},
-                                 {f, Field::FieldCorr},
-                                 {std::log10(std::fabs(factors.age)), Field::Age}}}));
-    };
-    const double logThreshold = (a + b * l * 10 + c * std::pow(10 * l, 2)) / 10 + f;
+    const LogParts parts{level, slope * l * 10, bend * std::pow(10 * l, 2), f};
+    const double logThreshold = parts.sum();
     if (!std::isfinite(logThreshold)) {
-        outOfRange();
+        failTooLarge(parts, factors);
     }
     const double g = round3(logThreshold);
     const double t = std::pow(10.0, g) * factors.ease * factors.age;
     if (!std::isfinite(t)) {
-        outOfRange();
+        failTooLarge(parts, factors);
     }
     fields.writeComputed(Field::ThresholdCon, t);
 }
